In the month's letters dialog, the band that asks for missing sender details names every missing item in one running sentence. When many owners are incomplete, that sentence becomes a tall block that pushes the letters aside and is hard to read. With a long list, the band should name the first few items and say how many others there are. The user should be able to unfold the full list from the band and fold it again, by mouse or keyboard. Short lists must read exactly as they do today, whether the dialog holds one letter or several.

The weakness is in `showMissingSender`. It loops over `missing`, turns each entry into HTML, joins everything with `&nbsp;; ` and puts the result between "Renseignez" and "avant d’envoyer". No limit applies, so the height of the band depends entirely on how many entries the list holds.

For a single letter that hardly matters, because the letter dialog has one sender to complain about. The month's dialog is different: it passes `set.missing`, which holds what all the month's senders lack, each thing said once. An office that has just imported its leases may have dozens of owners without a full address, and each of them adds a phrase such as "l’adresse postale du bailleur « … »". The instruction that matters, to fill these in before sending, then sits at the end of a wall of bold text.

I want the band to stay short by default without hiding anything for good. Simply cutting the list would be wrong, since the user needs the names to know which owners to complete. A tooltip with the rest would avoid new state, but a tooltip cannot be reached from the keyboard and vanishes while one works through it. The label is already in rich text, so a link inside the sentence is the natural control: `QLabel` emits `linkActivated` for it, and no extra widget has to find a place in either dialog's layout.

The limit is five named items. Folding as soon as there are six would replace one phrase with "et 1 autres", which is bad French and saves almost nothing. So `missingFolds` is true only when the size exceeds `kMissingShown + 1`. Six items are all written out, and seven give five names followed by "et 2 autres". The count behind the link is therefore always at least two, and the plural is always right.

Take two items, "l’adresse" and "le nom". The present lines produce `<b>Renseignez l’adresse&nbsp;; le nom</b> avant d’envoyer…`. With the new lines `missingFolds` is false, `missingItemsHtml` returns the same joined string with no link, and the label receives the same text. Any check on the wording of a short list keeps passing, in the singular and the plural form alike.

Now take nine items. Today all nine stand in the sentence. Under the new lines the folded band names the first five, then carries a link reading "et 4 autres", and the sentence carries on with "avant d’envoyer les lettres". Activating the link writes all nine, followed by a "(réduire)" link that goes back to the short form. The order of the list is kept in both forms, so the five names are simply the first five given.

The two functions the dialogs call keep their signatures, so the band has to remember by itself what it was last given. The link's handler is set up in `missingSenderBand`, while the list arrives later through `showMissingSender`, and they share only the label. Dynamic properties on the label fit that: one for the list, one for the singular or plural wording, one for whether it is unfolded. They live and die with the band, whereas a static map keyed by widget would need cleaning up and a `QLabel` subclass would be a lot of class for three values.

The handler sets the unfolded property from the link's target and then calls `showMissingSender` with the stored values, so there is a single path that writes the band. I make the connection queued. The handler replaces the label's text, and doing that while the label is still reporting a click on the old text is something I would rather not depend on. If the dialog empties the list between the click and the queued call, the handler reads the empty list back and the band simply stays hidden.

The unfolded state should survive a refresh. Someone who unfolds twenty items and completes one owner probably comes back to a list of nineteen, and having it snap shut each time would be irritating. So `showMissingSender` leaves the property alone while the list is long enough to fold, and resets it as soon as it is not. This covers the empty list as well: after a call with `{}`, the next long list starts folded. I accept that a dialog which clears the band before every refill loses the unfolded state, since an emptied band is a fresh start.

Keyboard access needs some care. Adding `Qt::LinksAccessibleByKeyboard` to a `QLabel` also gives it a strong focus policy, which puts it in the tab order. For a short list there is no link to reach, and a stop on a plain sentence would be a nuisance, so the flag is set only when the list folds. Otherwise the label has `Qt::LinksAccessibleByMouse` alone, which is its default. With a long list the band may receive the initial focus when the dialog opens. That depends on the order in which the dialog creates its widgets and still has to be checked by hand.

Escaping stays as it is and becomes slightly more important now that the label reacts to links. Each item still goes through `toHtmlEscaped` before the no-break spaces inside the guillemets become `&nbsp;`, so an owner's name containing angle brackets cannot form a link of its own. Moving that step into `missingItemHtml` keeps it in one place for the folded and unfolded forms. The only raw anchors in the text are the two that `missingItemsHtml` writes, and nothing asks the label to open links externally, so their targets serve only to tell the two actions apart.

Tests should pin the boundary first: six items give six names and no anchor, and seven give five names and "et 2 autres". Next, emitting `linkActivated` with the unfolding target and letting the event loop run should show every item and the "(réduire)" link, and the other target should restore the short text. A third case should unfold a long list, pass a slightly shorter one that still folds and find it unfolded, then pass an empty list and a long one and find it folded. The focus policy is worth one check for each side of the boundary.

What remains is how the dialog behaves when a very long list is unfolded. The label wraps its words and asks for more height, as it already does today with the same list, so the worst case is no worse than the present one and now happens only when the user asks for it. The one new dependency is `QVariant`, which I include explicitly because the stored properties are read back through it.

@@ -12,8 +12,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace velmaris {
+
+namespace {
+
+// How many of the things to fill in the band names before it folds the others behind a link.
+constexpr qsizetype kMissingShown = 5;
+
+// What the band remembers between two showings, as dynamic properties of its label: the list and
+// the wording it was last given, and whether the user unfolded it.
+constexpr const char* kMissingProperty = "manquants";
+constexpr const char* kPluralProperty = "pluriel";
+constexpr const char* kUnfoldedProperty = "deplie";
+
+} // namespace
 
 // Each character is tested on its own and replaced one for one, so "A/12" becomes "A-12" with its
 // length kept; the empty and all-dots checks come after trimming, which is why "  ..  " and ""
@@ -65,6 +79,45 @@
     return path;
 }
 
+namespace {
+
+// Whether the list is long enough to fold. One item past the limit is still written out, so that
+// "et … autres" always stands for two items or more.
+bool missingFolds(const QStringList& missing)
+{
+    return missing.size() > kMissingShown + 1;
+}
+
+// The item is HTML-escaped first, then the no-break spaces inside guillemets are written as
+// &nbsp; entities.
+QString missingItemHtml(const QString& item)
+{
+    return item.toHtmlEscaped()
+        .replace(QStringLiteral("«\u00a0"), QStringLiteral("«&nbsp;"))
+        .replace(QStringLiteral("\u00a0»"), QStringLiteral("&nbsp;»"));
+}
+
+// The items as the band's sentence lists them; with ["l’adresse", "le nom"] it gives
+// "l’adresse&nbsp;; le nom". A list that folds ends with the link that unfolds it or folds it
+// again.
+QString missingItemsHtml(const QStringList& missing, bool unfolded)
+{
+    const bool folds = missingFolds(missing);
+    const qsizetype shown = folds && !unfolded ? kMissingShown : missing.size();
+    QStringList what;
+    for (const QString& m : missing.mid(0, shown))
+        what << missingItemHtml(m);
+    const QString items = what.join(QStringLiteral("&nbsp;; "));
+    if (!folds)
+        return items;
+    if (unfolded)
+        return items + QStringLiteral(" <a href=\"replier\">(réduire)</a>");
+    return items
+           + QStringLiteral(" <a href=\"deplier\">et %1 autres</a>").arg(missing.size() - shown);
+}
+
+} // namespace
+
 QLabel* missingSenderBand(QWidget* dialog)
 {
     // Starts hidden and in rich text, because showMissingSender fills it with HTML and shows it
@@ -75,27 +128,41 @@
     band->setTextFormat(Qt::RichText);
     band->setStyleSheet(
         QStringLiteral("QLabel { background: #fff4ce; border: 1px solid #e0c060; padding: 6px; }"));
+    // Queued, because the band replaces its whole text, which it had better not do while it is
+    // still reporting the click on the old one.
+    QObject::connect(
+        band, &QLabel::linkActivated, band,
+        [band](const QString& link) {
+            band->setProperty(kUnfoldedProperty, link == QStringLiteral("deplier"));
+            showMissingSender(band, band->property(kMissingProperty).toStringList(),
+                              band->property(kPluralProperty).toBool());
+        },
+        Qt::QueuedConnection);
     band->hide();
     return band;
 }
 
 void showMissingSender(QLabel* band, const QStringList& missing, bool plural)
 {
+    // Kept for the band's own link, which writes the same list again folded or unfolded.
+    band->setProperty(kMissingProperty, missing);
+    band->setProperty(kPluralProperty, plural);
+    const bool folds = missingFolds(missing);
+    // An unfolded band stays so from one showing to the next, while its list is long enough to fold.
+    if (!folds)
+        band->setProperty(kUnfoldedProperty, false);
+    // The keyboard stops on the band only when there is a link to reach in it.
+    Qt::TextInteractionFlags interaction = Qt::LinksAccessibleByMouse;
+    interaction.setFlag(Qt::LinksAccessibleByKeyboard, folds);
+    band->setTextInteractionFlags(interaction);
     // Visibility follows the list, so an empty list both hides the band and clears its old text.
     band->setVisible(!missing.isEmpty());
     if (missing.isEmpty()) {
         band->clear();
         return;
     }
-    QStringList what;
-    // Each item is HTML-escaped first, then the no-break spaces inside guillemets are written as
-    // &nbsp; entities; with ["l’adresse", "le nom"] the band reads "Renseignez l’adresse&nbsp;; le
-    // nom".
-    for (const QString& m : missing)
-        what << m.toHtmlEscaped()
-                    .replace(QStringLiteral("«\u00a0"), QStringLiteral("«&nbsp;"))
-                    .replace(QStringLiteral("\u00a0»"), QStringLiteral("&nbsp;»"));
-    band->setText(QStringLiteral("<b>Renseignez ") + what.join(QStringLiteral("&nbsp;; "))
+    const bool unfolded = band->property(kUnfoldedProperty).toBool();
+    band->setText(QStringLiteral("<b>Renseignez ") + missingItemsHtml(missing, unfolded)
                   + (plural ? QStringLiteral("</b> avant d’envoyer les lettres&nbsp;: ces "
                                              "coordonnées figurent en tête et à la signature. "
                                              "Les lettres ne peuvent être enregistrées ni "
